The circular fingerprint benchmarks time C60 and the 941-atom peptide only as whole fingerprints. The labels, the identifiers and the sets of bonds are timed separately, but only over the sample of 27-heavy-atom molecules, and there the identifiers and environments stop at radius 5. When a large molecule is slow at radius 20, the benchmarks do not show which stage takes the time.

Please time the three stages on both large molecules too, with the identifiers and the sets of bonds at radius 5 and 20. Existing benchmarks should keep their names, their arguments and the work they time.

`LargeCircularFP` reads one molecule, C60 or the peptide, and times a complete hashed or unhashed fingerprint to radius 5 or 20. That gives eight runs, and each is a single time for everything the generator does. The stage benchmarks `CircularLabels`, `CircularIdentifiers` and `CircularEnvironments` are registered with `Arg(0)` alone, which selects the sample of 27 heavy atoms. So a stage has no measurement at the sizes and radii where the large runs are most interesting.

The small results cannot simply be scaled up. The `Environments` header says that its cost is an operation for every bond on small molecules and the sets themselves otherwise, so its growth need not match that of the identifiers. C60 is a cage and the peptide is a long chain, so their environments also spread very differently with the radius. The stages have to be timed on these two molecules directly.

Adding arguments to the existing stage benchmarks would be the shortest route, but I decide against it. They run through `OverPrepared`, which reads `range(0)` as a choice between two samples, so further values would need a second meaning there. A radius argument would also change the reported names of `CircularIdentifiers` and `CircularEnvironments`, and earlier results could no longer be matched by name. Separate benchmarks with the `Large` prefix leave those names alone and sit next to `LargeCircularFP` in the output.

Three more functions that each parse a SMILES, check the result, loop and report the atom count would repeat the frame of `LargeCircularFP` three times. I therefore move that frame into a template, `OverLarge`, which takes the work as a callable, as `OverPrepared` does for the samples. It parses before the timed loop, calls `SkipWithError("unreadable")` if reading fails, and sets the `atoms` counter after the loop. `LargeCircularFP` then keeps only its radius, its choice of hashed or unhashed and the two generator calls.

That move must not alter what `LargeCircularFP` measures. The molecule is still read once, outside the timing, and the fingerprint object still lives outside the loop, so its buffer is reused between iterations. The work receives the molecule as a const reference, which both generators accept. I do not prepare the molecule in `OverLarge`, although `OverPrepared` works on prepared ones, because preparation might take work out of the timed fingerprint call. The label function asks for perceived rings and aromaticity, and a successful `QXReadSmiles` already provides both.

The label stage copies the molecule inside the timed work and computes labels on the copy with the masks 4239 and 1, the same masks that `LargeCircularFP` passes. The copy is needed because the label function may perceive properties on the molecule it is given. Labels do not depend on a radius, so `LargeCircularLabels` takes only the molecule argument and has two runs. Giving it a radius as well would report the same work twice under different names.

The other two stages take the radius from `range(1)`. For the arguments `{1, 20}`, `LargeCircularIdentifiers` loads the peptide and calls `Grow` 20 times per iteration, while `CircularIdentifiers` at `Arg(0)` stops at `maxRadius`, which is 5. For `{0, 5}`, `LargeCircularEnvironments` loads C60 and grows five times, keeping the result of each radius from being optimized away. On C60 at radius 20 the later calls probably find nothing new. `Grow` allows this, since its result stays empty once it is empty, and a full fingerprint may well meet the same situation.

The identifier stage uses the fixed `labels` vector for both atoms and bonds, so I have to check that 1000 entries are enough. The peptide has 941 heavy atoms and one six-membered ring in each of its 20 repeats, which makes 940 + 20 = 960 bonds. C60 has only 60 atoms and 90 bonds. The vector therefore covers both molecules, but the margin for the peptide is just 40, so the comment beside the vector should state the number. Anyone who lengthens the peptide then knows what to compare it with.

I register the stages in microseconds, while `LargeCircularFP` stays in milliseconds, because a single stage on C60 is probably short enough to read badly in milliseconds. The identifiers and the environments each get four runs, two molecules times two radii, which matches the radii of the full fingerprint. The stage times should not be expected to add up to the full time: the identifiers start from constant labels, and turning results into bits or text belongs to none of the three stages.

There is no pass or fail value to assert in a benchmark. What should be checked is that the eight `LargeCircularFP` runs appear under their present names, that the ten stage runs complete without "unreadable", and that `atoms` reads 60 for C60 and 941 for the peptide. The comment above the registrations also has to change, because it says that every large benchmark takes a radius and an unhashed flag, which holds only for `LargeCircularFP` once the stages are there.

@@ -28,7 +28,7 @@
 // it, and for the RDKit Morgan fingerprint, so all reach the same radius.
 constexpr unsigned maxRadius = 5;
 // One fixed label, repeated 1000 times, serves as both atom and bond labels, so the identifier
-// stage is timed without computing labels.
+// stage is timed without computing labels. The peptide needs 960 of them, one for each bond.
 const std::vector<unsigned> labels(1000, 201375);
 
 void CircularFP(benchmark::State& state) {
@@ -77,28 +77,67 @@
   });
 }
 
-void LargeCircularFP(benchmark::State& state) {
+// Runs the work on one large molecule in each iteration: C60 where range(0) is 0, else the peptide.
+template <class Work>
+void OverLarge(benchmark::State& state, Work work) {
   QXChem::QXGraphMol mol;
   std::string reason;
-  // Parsing is outside the timing. range(0) picks C60 or the peptide, range(1) the radius and
-  // range(2) hashed or unhashed; for example {1, 20, 0} is the hashed fingerprint of the peptide
-  // to radius 20.
+  // Parsing is outside the timing.
   if (!QXChem::QXReadSmiles(mol, state.range(0) == 0 ? fullerene : Peptide(), reason)) {
     return state.SkipWithError("unreadable");
   }
+  for (auto _ : state) work(mol);
+  // The atom count is reported beside the times, so they can be set against the size of the
+  // molecule.
+  state.counters["atoms"] = mol.NumAtoms();
+}
+
+void LargeCircularFP(benchmark::State& state) {
+  // range(1) is the radius and range(2) picks hashed or unhashed; for example {1, 20, 0} is the
+  // hashed fingerprint of the peptide to radius 20.
   const auto radius = static_cast<unsigned>(state.range(1));
   const bool isUnhashed = state.range(2) != 0;
   QXFingrix::QXFingerPrint fp;
-  for (auto _ : state) {
+  OverLarge(state, [&](const QXChem::QXGraphMol& mol) {
     if (isUnhashed) {
       QXFingrix::QXMakeUnhashedCircularFP(fp, mol, 0, radius, 4239, 1);
     } else {
       QXFingrix::QXMakeCircularFP(fp, mol, 4096, 0, radius, 4239, 1);
     }
-  }
-  // The atom count is reported beside the times, so they can be set against the size of the
-  // molecule.
-  state.counters["atoms"] = mol.NumAtoms();
+  });
+}
+
+// The stages again, on the large molecules. The labels do not depend on a radius; the other two
+// stages grow from radius 1 up to range(1).
+void LargeCircularLabels(benchmark::State& state) {
+  // As for the small molecules, the copy is part of the timed work.
+  QXChem::QXGraphMol copy;
+  std::vector<unsigned> atomLabels, bondLabels;
+  OverLarge(state, [&](const QXChem::QXGraphMol& mol) {
+    copy = mol;
+    QXFingrix::QXGetFingerprintAtomTypes(atomLabels, bondLabels, copy, 4239, 1);
+  });
+}
+
+void LargeCircularIdentifiers(benchmark::State& state) {
+  const auto largest = static_cast<unsigned>(state.range(1));
+  QXFingrix::CircularIds ids;
+  OverLarge(state, [&](const QXChem::QXGraphMol& mol) {
+    ids.Load(mol, labels, labels);
+    for (unsigned radius = 1; radius <= largest; ++radius) ids.Grow();
+    benchmark::DoNotOptimize(ids.Get().data());
+  });
+}
+
+void LargeCircularEnvironments(benchmark::State& state) {
+  const auto largest = static_cast<unsigned>(state.range(1));
+  QXFingrix::Environments environments;
+  OverLarge(state, [&](const QXChem::QXGraphMol& mol) {
+    environments.Load(mol);
+    for (unsigned radius = 1; radius <= largest; ++radius) {
+      benchmark::DoNotOptimize(environments.Grow().data());
+    }
+  });
 }
 
 #ifdef QX_HAVE_RDKIT_FINGERPRINTS
@@ -123,10 +162,13 @@
 }  // namespace
 
 // First argument 0: molecules of 27 heavy atoms, 1: all bundled molecules. For the large ones 0: C60,
-// 1: peptide; then the largest radius, and whether unhashed.
+// 1: peptide; then, except for the labels, the largest radius, and for LargeCircularFP whether unhashed.
 BENCHMARK(CircularFP)->Arg(0)->Arg(1);
 BENCHMARK(UnhashedCircularFP)->Arg(0)->Arg(1);
 BENCHMARK(CircularLabels)->Arg(0);
 BENCHMARK(CircularIdentifiers)->Arg(0);
 BENCHMARK(CircularEnvironments)->Arg(0);
 BENCHMARK(LargeCircularFP)->ArgsProduct({{0, 1}, {5, 20}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(LargeCircularLabels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LargeCircularIdentifiers)->ArgsProduct({{0, 1}, {5, 20}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(LargeCircularEnvironments)->ArgsProduct({{0, 1}, {5, 20}})->Unit(benchmark::kMicrosecond);
